The upgrade window's tests cover a write that goes smoothly and one that is refused until the user aborts. What lies between is untested. A mouse may refuse a piece a few times and then take it, or it may acknowledge nothing at all. Please cover both. Refused pieces should be sent again and counted as errors, and the whole image should still reach the mouse. A silent mouse should end the write with the error message and leave the window able to write again. When image bytes differ, the failure should say at which address.

The window's job is to put an image into a mouse even when single pieces fail, and resending is the mechanism for that. The abort test makes the mouse refuse with NackNextIspWrites(1000000), so no piece is ever taken there. That proves the write keeps trying, but not that a resend ever succeeds. A writer that skipped a refused piece, or miscounted after a recovery, could pass both the smooth write and the endless refusal.

The second gap is the mouse that says nothing. The writer is documented to give up with "write error!!" when the opening mark is not acknowledged within its time limit. Through the window this means a failed outcome, a message, and a window that must be usable afterwards. A user whose mouse did not respond will most likely press the same button again, so the second attempt matters as much as the error itself.

The simulator already has both faults. NackIspWritesAfter lets a number of acknowledged writes pass and then refuses the next few, and SetIspSilent makes the mouse ignore programming writes without acknowledging them. I therefore need no new test support outside this file and no replacement for the writer. Both cases can go through the real button, the real worker thread and the wire trace.

For the refusal I choose NackIspWritesAfter(5, 2) with the 300-byte image. NackNextIspWrites(2) looks simpler, but it would start with the opening mark, and whether a refused mark counts as an error is a separate question. Letting five writes pass covers the mark and four pieces, so both refusals fall on the fifth piece, in the middle of the image.

The numbers follow from the clean write. For 300 bytes the acknowledgement line ends at "[16]", which stands for fourteen pieces and two marks. With two refusals the mouse gets eighteen writes and acknowledges each of them, so the count becomes 18 and the line begins "[18] return addr=5FFC, flag=00". The result still reports "count 14, ", because the number of pieces does not change, and it ends with "(err count=2)". I also compare the eighteen acknowledgements with the upgrade writes in the trace, so a resend that is counted but never sent would show up.

Counters alone do not prove that the refused piece arrived, so the recovered write needs the same image check as the clean one. Today that check is a loop inside the first test, with the exceptions for the addresses that are never written and for bytes 250 and 251, which are sent as 0. Copying those exceptions into two more tests would invite them to drift apart, so I move the loop into FirstWrongByte and keep its conditions as they are.

Having it return an address also makes a failure more useful. Suppose the mouse held a wrong byte at address 100. The present QCOMPARE shows the two byte values, but a does not appear in the message. Comparing FirstWrongByte with -1 reports 100 as the actual value, which points to the piece that went wrong. A correct image gives -1, and no address drops out of the check.

In the silent case I expect kFailed, the message "write error!!", no acknowledgement and an IspWriteCount of 0. I leave the number of opening marks on the wire unchecked, because the documented contract is about the acknowledgement and not about how often the mark may be sent. The default limit for that acknowledgement is 1100 ms, so the test costs a little over a second. A shorter limit through timings would save time, but then the test would no longer run with the values users get.

After the failure the test turns the silence off and writes again. I do not assume whether the failed write left the mouse in programming mode: the writer has an option to leave that mode when the mouse took nothing, and I would have to check whether the window sets it. Pressing the enter button again is right in either case. The second write must complete, show sixteen acknowledgements and leave the whole image in the mouse. Since the failed write showed none, sixteen is right whether or not the window restarts its count.

The failure also has to hand back the input reports. While a write runs, the program's own readers pause so that the writer alone sees the acknowledgements, and a failure path that forgot to resume them would leave the main window deaf to the mouse. So between the two writes the test presses profile button 3 and waits for the program to follow. It then lets the session settle, so that work caused by the profile change is finished before the second write starts.

The set-up needs some tidying before more tests use it. Entering programming mode is written out twice, and only the first copy checks IspActive afterwards; the abort test relies on commandDone alone. EnterIsp does both, so the abort test gains that check. OpenReady adds the steps before it: waiting for the settings, opening the window and loading the file. It returns null when one of them fails, and the test's own QVERIFY then stops it. The first test keeps its explicit steps, because it goes through the file button and checks the fields on the way.

The closing mark deserves a positive check. At present the abort test searches the trace for " 05 03 18 12" and requires that it is absent, which would also hold if the pattern could never match. With the search in ClosingMarkSent, the smooth write can require the mark to be present, and that gives the negative checks in the abort and silent cases their meaning. The writer is documented to send exactly these bytes at 0x5FFC after the last piece.

Waiting follows the file's existing pattern. Each test creates its QSignalSpy before the click, since the outcome comes back through the event queue. In the silent case one spy serves both writes, so I read the first result with first() and the second with last(). I also wait for Writing() to become false before going on, rather than assume that the flag falls before the signal is delivered.

I leave out the fault that acknowledges a piece for another address. AckIspWritesElsewhere has no way to let the opening mark pass, so such a test would depend on how the writer treats a wrong address on the mark itself. That is a different question from resending a piece. The two cases here rest on documented behaviour and together close the range between a perfect write and a hopeless one. The abort test keeps its 4000-byte image and its endless refusals, so the resend loop is still exercised without an end as well.

@@ -1,5 +1,7 @@
 // The upgrade window over a simulated level-11 mouse: F9 opens it, a HEX file is written into
-// the mouse with its acknowledgements shown, and an abort ends the write after the current piece.
+// the mouse with its acknowledgements shown, a refused piece is sent again until the mouse takes
+// it, a mouse that acknowledges nothing ends the write with an error, and an abort ends the write
+// after the current piece.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,17 @@
   return path;
 }
 
+// The first address where the mouse does not hold what a write of `bytes` leaves there, -1 when
+// there is none. Bytes that are never written are passed over; 250 and 251 are sent as 0.
+int FirstWrongByte(WindowRig& rig, const std::vector<uint8_t>& bytes) {
+  for (uint32_t a = 8; a < bytes.size(); ++a) {
+    if ((a >= 216 && a < 220) || (a >= 248 && a < 250)) continue;
+    const uint8_t want = a == 250 || a == 251 ? 0 : bytes[a];
+    if (rig.Mouse().Flash(a, 1)[0] != want) return static_cast<int>(a);
+  }
+  return -1;
+}
+
 // Upgrade-write requests (19 12 12 02) that crossed the wire.
 int PieceWrites(WindowRig& rig) {
   int n = 0;
@@ -34,10 +47,32 @@
   return n;
 }
 
+// Whether the closing mark crossed the wire.
+bool ClosingMarkSent(WindowRig& rig) {
+  for (const std::string& line : rig.Sim().TraceLines())
+    if (line.find(" 05 03 18 12") != std::string::npos) return true;
+  return false;
+}
+
 UpgradeDlg* OpenUpgrade(WindowRig& rig) {
   rig.window->activateWindow();
   QTest::keyClick(rig.window.get(), Qt::Key_F9);
   return rig.window->upgradeWindow();
+}
+
+// Presses the button for programming mode; true once the mouse is in it.
+bool EnterIsp(WindowRig& rig, UpgradeDlg* dlg) {
+  QSignalSpy done(dlg, &UpgradeDlg::commandDone);
+  QTest::mouseClick(dlg->EnterIspButton(), Qt::LeftButton);
+  return done.wait(5000) && rig.Mouse().IspActive();
+}
+
+// The upgrade window with `file` loaded and the mouse in programming mode; null if a step fails.
+UpgradeDlg* OpenReady(WindowRig& rig, const QString& file) {
+  if (!rig.WaitLoaded()) return nullptr;
+  rig.Settle();
+  UpgradeDlg* dlg = OpenUpgrade(rig);
+  return dlg != nullptr && dlg->LoadHex(file) && EnterIsp(rig, dlg) ? dlg : nullptr;
 }
 
 }  // namespace
@@ -78,10 +113,7 @@
     QCOMPARE(dlg->Checksum()->text(), QString::asprintf("%08X", FirmwareChecksum(dlg->image())));
     QCOMPARE(dlg->image().end, 300u);
 
-    QSignalSpy done(dlg, &UpgradeDlg::commandDone);
-    QTest::mouseClick(dlg->EnterIspButton(), Qt::LeftButton);
-    QVERIFY(done.wait(5000));
-    QVERIFY(rig.Mouse().IspActive());
+    QVERIFY(EnterIsp(rig, dlg));
 
     int asked = 0;
     dlg->confirm_write = [&asked] { return ++asked == 1; };
@@ -103,11 +135,8 @@
     QVERIFY2(dlg->AckLine()->text().startsWith(QStringLiteral("[16] return addr=5FFC, flag=00")),
              qPrintable(dlg->AckLine()->text()));
     // The image is in the mouse, except the bytes that are never written.
-    for (uint32_t a = 8; a < 300; ++a) {
-      if ((a >= 216 && a < 220) || (a >= 248 && a < 250)) continue;
-      const uint8_t want = a == 250 || a == 251 ? 0 : bytes[a];
-      QCOMPARE(rig.Mouse().Flash(a, 1)[0], want);
-    }
+    QCOMPARE(FirstWrongByte(rig, bytes), -1);
+    QVERIFY(ClosingMarkSent(rig));
     QVERIFY(!rig.Mouse().IspActive());  // the final reset leaves programming mode
     // The settings were saved before anything was written.
     const auto backups = ListAutoBackups(std::filesystem::path(qgetenv("HALVRIC_DATA_DIR").toStdString()));
@@ -125,17 +154,35 @@
     QCOMPARE(PieceWrites(rig), 0);
   }
 
+  void resendsARefusedPieceUntilTheMouseTakesIt() {
+    WindowRig rig("level11");
+    std::vector<uint8_t> bytes;
+    UpgradeDlg* dlg = OpenReady(rig, WriteHex(dir_.path(), 300, &bytes));
+    QVERIFY(dlg != nullptr);
+    // The opening mark and four pieces are taken, then the fifth piece is refused twice.
+    rig.Mouse().NackIspWritesAfter(5, 2);
+    dlg->confirm_write = [] { return true; };
+    QSignalSpy finished(dlg, &UpgradeDlg::writeFinished);
+    QTest::mouseClick(dlg->WriteButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(UpgradeOutcome::kCompleted));
+    const QString result = dlg->ProgressLine()->text();
+    QVERIFY2(result.startsWith(QStringLiteral("count 14, ")), qPrintable(result));
+    QVERIFY2(result.endsWith(QStringLiteral("(err count=2)")), qPrintable(result));
+    // The sixteen writes of a smooth run and the two resends, each acknowledged and shown.
+    QCOMPARE(dlg->AckCount(), 18);
+    QCOMPARE(PieceWrites(rig), 18);
+    QVERIFY2(dlg->AckLine()->text().startsWith(QStringLiteral("[18] return addr=5FFC, flag=00")),
+             qPrintable(dlg->AckLine()->text()));
+    QCOMPARE(FirstWrongByte(rig, bytes), -1);
+    QVERIFY(!rig.Mouse().IspActive());
+  }
+
   void abortEndsTheWriteAfterTheCurrentPiece() {
     WindowRig rig("level11");
-    QVERIFY(rig.WaitLoaded());
-    rig.Settle();
-    UpgradeDlg* dlg = OpenUpgrade(rig);
-    QVERIFY(dlg != nullptr);
-    std::vector<uint8_t> bytes;
-    QVERIFY(dlg->LoadHex(WriteHex(dir_.path(), 4000, &bytes)));
-    QSignalSpy done(dlg, &UpgradeDlg::commandDone);
-    QTest::mouseClick(dlg->EnterIspButton(), Qt::LeftButton);
-    QVERIFY(done.wait(5000));
+    std::vector<uint8_t> bytes;
+    UpgradeDlg* dlg = OpenReady(rig, WriteHex(dir_.path(), 4000, &bytes));
+    QVERIFY(dlg != nullptr);
     // Every piece is refused, so the write resends until the user aborts.
     rig.Mouse().NackNextIspWrites(1000000);
     dlg->confirm_write = [] { return true; };
@@ -154,13 +201,43 @@
     QTest::qWait(300);
     QCOMPARE(PieceWrites(rig), sent);  // nothing after the piece under way
     QCOMPARE(rig.Mouse().IspWriteCount(), 0);
-    bool closing_mark = false;
-    for (const std::string& l : rig.Sim().TraceLines()) closing_mark |= l.find(" 05 03 18 12") != std::string::npos;
-    QVERIFY(!closing_mark);
+    QVERIFY(!ClosingMarkSent(rig));
     QVERIFY(rig.Mouse().IspActive());  // an abort leaves the mouse in programming mode
     dlg->close();
     QVERIFY(!dlg->isVisible());
   }
+
+  void aSilentMouseEndsTheWriteAndTheNextWriteCompletes() {
+    WindowRig rig("level11");
+    std::vector<uint8_t> bytes;
+    UpgradeDlg* dlg = OpenReady(rig, WriteHex(dir_.path(), 300, &bytes));
+    QVERIFY(dlg != nullptr);
+    // Not even the opening mark is acknowledged.
+    rig.Mouse().SetIspSilent(true);
+    dlg->confirm_write = [] { return true; };
+    QSignalSpy finished(dlg, &UpgradeDlg::writeFinished);
+    QTest::mouseClick(dlg->WriteButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(UpgradeOutcome::kFailed));
+    QCOMPARE(dlg->Message(), QStringLiteral("write error!!"));
+    QCOMPARE(dlg->AckCount(), 0);
+    QCOMPARE(rig.Mouse().IspWriteCount(), 0);
+    QVERIFY(!ClosingMarkSent(rig));
+    QTRY_VERIFY(!dlg->Writing());
+    // The program's report intake reads again after a failed write too.
+    rig.Mouse().PressProfileButton(3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.context.current_profile.load(), 3, 5000);
+    rig.Settle();
+
+    // The mouse answers again: the same window writes the whole image.
+    rig.Mouse().SetIspSilent(false);
+    QVERIFY(EnterIsp(rig, dlg));
+    QTest::mouseClick(dlg->WriteButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().first().toInt(), static_cast<int>(UpgradeOutcome::kCompleted));
+    QCOMPARE(dlg->AckCount(), 16);
+    QCOMPARE(FirstWrongByte(rig, bytes), -1);
+  }
 };
 
 QTEST_MAIN(UpgradeWindowTest)
